The code that takes waiting frames off the front buffer's ready queue is written out by hand in the pipeline thread, in its end step, in pullax and in flushFrames. Each copy repeats the same empty test, front read and pop, and two of them repeat the same loop that sends waiting nodes back to the free list. A slip in one copy could lose a node or spoil the frame order. Please bring this handling together so the rule is stated in one place. Frame order, flush counts, locking and return values must stay as they are.

The ready queue holds front nodes that were read but not yet processed, and several functions remove nodes from it. In each of them the removal is spelled out: test m_readyNodes for empty, read front(), then call pop_front(). I count this in the paused-or-still branch of the pipeline thread, in its normal take, in its end step, in pullax and in flushFrames. The behaviour is correct today, so this is purely a question of structure.

The repetition matters because the three steps belong together. If a copy reads front() but misses the pop, the same node is handed out twice. If it pops without keeping the pointer, the node is in neither queue and the pool is one smaller for the rest of the run. Five places that must each get this right are five places to check whenever the queue handling changes.

There are really two operations here. One takes the oldest ready node, or reports that there is none. The other empties the ready queue into the free list, oldest first, and in flushFrames it also counts what it moved. The second can be built from the first, so the front-and-pop pair then has a single home.

I put both into the anonymous namespace at the top of the file as small function templates over the queue types. Member functions would read slightly better at the call sites, but they need declarations in the class header, and a local cleanup does not justify touching that. Templates also spare me from writing the container types out again here. The callers pass their own members in, so the helpers need no access to the class.

Locking is the point that needs the most care. pullax and the end step take the front mutex only to remove one node, so a form of takeOldest that locks by itself suits them. The normal take in the pipeline thread is different: it may first skip a frame and then take the next one, and both happen under one lock. Calling the locking form there would lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a deadlock. So takeOldest has two forms, and the one without a mutex argument states in its comment that the caller holds the lock.

I considered letting that site take the lock twice, once for the skip and once for the take, so that one form would be enough. That opens a gap between the two steps in which another thread, for example one calling pullax, could empty the queue. The pass would then have skipped a frame and found nothing to process. Keeping one lock around both steps avoids that change in behaviour, and it costs only one short overload.

Take a ready queue of A, B, C with A the oldest, in real-time mode and outside trigger mode. Today the size test sees 3, A is pushed to the front of the free list and popped, and then B becomes node, leaving C. With the helper, m_freeNodes.push_front receives the result of the first takeOldest, which is A, and the second takeOldest returns B, so C is left again. With A alone in the queue, the size is not greater than 1, so nothing is skipped and node is A in both forms. With an empty queue node is null, and the existing branch for that case runs as before.

For the emptying case, take a free list holding F and the same ready queue A, B, C. Both present loops push A, B and C to the back in turn, which gives F, A, B, C, and flushFrames counts 3 in front. discardReady does the same under one lock and returns 3, which flushFrames adds to front. The paused-or-still branch has no use for the number and ignores it. An empty ready queue gives 0 and leaves the free list alone.

I keep the empty test in the loop of discardReady and do not end it on a null result from takeOldest. The present loops stop when the queue is empty, whatever it contains, and I want the same condition. Null entries are probably never queued, but a loop that stopped early on one would be a quiet difference in a change that is meant to have none.

In the end step, the endless for loop with its inner break becomes a while loop whose condition takes the next node. The mutex is released when takeOldest returns, so deliverFrame and returnFree still run outside it. That has to stay so: deliverFrame reaches the push callback, and returnFree probably takes the same mutex. Frames still come out oldest first, as the comment above that loop promises, and the loop ends once the queue is empty.

The wake-ups stay at the call sites. Both places that empty the queue call m_bufferFree.set() right afterwards, and I could have moved that into the helper too. I leave it out because the helper then deals only with the two queues and their mutex, and the order of unlocking first and signalling second remains plain to read. For the same reason, the parking around the flush through interrupt_pipeline is untouched, including the exception for the pipeline thread itself.

Callers elsewhere should notice nothing: the options code turns the flushFrames result into an HRESULT, and the benchmark counts pullax calls that return S_OK. A useful test fills the ready queue with three frames and checks that a flush of the host queues in pull mode includes those three in its result. It can also check that successive pullax calls return frames in the order in which they were grabbed. For the pipeline thread, the case to pin down is real-time mode with more than one frame ready, where exactly the oldest is skipped in a pass.

@@ -34,6 +34,38 @@
 // Either flag makes startStep allocate m_complementary, a buffer of one sensor frame.
 constexpr std::uint64_t kComplementary = 0x300000000ull;
 constexpr std::int64_t kJoinReportMs = 3000;
+
+// Takes the oldest node off the ready queue; null when none is waiting. The caller holds the front
+// mutex.
+template <typename ReadyQueue>
+FrontNode *takeOldest(ReadyQueue &readyNodes)
+{
+    if (readyNodes.empty())
+        return nullptr;
+    FrontNode *node = readyNodes.front();
+    readyNodes.pop_front();
+    return node;
+}
+
+// The same for a caller that does not hold the front mutex; it is free again on return.
+template <typename ReadyQueue>
+FrontNode *takeOldest(std::mutex &frontMutex, ReadyQueue &readyNodes)
+{
+    std::lock_guard<std::mutex> lock(frontMutex);
+    return takeOldest(readyNodes);
+}
+
+// Moves the waiting nodes, oldest first, to the back of the free list and returns their number.
+// Waking a thread that waits for a free node is left to the caller.
+template <typename ReadyQueue, typename FreeQueue>
+std::uint32_t discardReady(std::mutex &frontMutex, ReadyQueue &readyNodes, FreeQueue &freeNodes)
+{
+    std::lock_guard<std::mutex> lock(frontMutex);
+    std::uint32_t moved = 0;
+    for (; !readyNodes.empty(); ++moved)
+        freeNodes.push_back(takeOldest(readyNodes));
+    return moved;
+}
 } // namespace
 
 void BaseImpl::putFrameRate(std::uint32_t fps)
@@ -768,15 +800,9 @@
             }
             const bool separate = current.count > 0 && !fromStream;
             if (m_paused || separate) {
-                {
-                    // Frames waiting here were read before the pause or the still and would be
-                    // stale afterwards, so their nodes go back to the free list.
-                    std::lock_guard<std::mutex> lock(m_frontMutex);
-                    while (!m_readyNodes.empty()) {
-                        m_freeNodes.push_back(m_readyNodes.front());
-                        m_readyNodes.pop_front();
-                    }
-                }
+                // Frames waiting here were read before the pause or the still and would be stale
+                // afterwards, so their nodes go back to the free list.
+                discardReady(m_frontMutex, m_readyNodes, m_freeNodes);
                 m_bufferFree.set();
                 if (separate) {
                     still_grab(current);
@@ -791,14 +817,9 @@
                 std::lock_guard<std::mutex> lock(m_frontMutex);
                 // When more than one frame is ready, real-time mode skips the oldest one on each
                 // pass.
-                if (m_realTime != 0 && !inTriggerMode() && m_readyNodes.size() > 1) {
-                    m_freeNodes.push_front(m_readyNodes.front());
-                    m_readyNodes.pop_front();
-                }
-                if (!m_readyNodes.empty()) {
-                    node = m_readyNodes.front();
-                    m_readyNodes.pop_front();
-                }
+                if (m_realTime != 0 && !inTriggerMode() && m_readyNodes.size() > 1)
+                    m_freeNodes.push_front(takeOldest(m_readyNodes));
+                node = takeOldest(m_readyNodes);
             }
             if (!node) {
                 if (fromStream && current.count > 0) {
@@ -971,17 +992,9 @@
 {
     // Frames read before the failure still reach a push callback, in order.
     if (pushMode() && m_pushOut)
-        for (;;) {
-            FrontNode *node = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_frontMutex);
-                // Leaves the loop once the queue is empty; each node taken is delivered outside
-                // the lock and then returned.
-                if (m_readyNodes.empty())
-                    break;
-                node = m_readyNodes.front();
-                m_readyNodes.pop_front();
-            }
+        // Leaves the loop once the queue is empty; each node taken is delivered outside the lock
+        // and then returned.
+        while (FrontNode *node = takeOldest(m_frontMutex, m_readyNodes)) {
             deliverFrame(*node, m_pushOut, false, true);
             returnFree(node);
         }
@@ -1115,14 +1128,7 @@
         return E_FAIL;
     if (m_pipelineState == kThreadStopped)
         return S_FALSE;
-    FrontNode *node = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_frontMutex);
-        if (!m_readyNodes.empty()) {
-            node = m_readyNodes.front();
-            m_readyNodes.pop_front();
-        }
-    }
+    FrontNode *node = takeOldest(m_frontMutex, m_readyNodes);
     if (!node) {
         ORVIKCAM_LOG_IF(kLogNormalMask, "%s: wait front buffer", "pullax");
         // Waits in steps of 10 ms, so that a stop, the device event or the caller's own event is
@@ -1210,14 +1216,7 @@
             const bool own = onThread(1);
             if (!own)
                 interrupt_pipeline(true);
-            {
-                std::lock_guard<std::mutex> lock(m_frontMutex);
-                while (!m_readyNodes.empty()) {
-                    m_freeNodes.push_back(m_readyNodes.front());
-                    m_readyNodes.pop_front();
-                    ++front;
-                }
-            }
+            front += discardReady(m_frontMutex, m_readyNodes, m_freeNodes);
             m_bufferFree.set();
             if (!own)
                 interrupt_pipeline(false);
